The key-value service tests always set up the same two options with the same defaults. The test that claims missing keys get defaults never has one: the file it reloads already holds both options.

Let each test choose its own set-up, and cover how the set-up and the stored data interact. A key introduced after a save should get its default without disturbing stored values. A key no longer set up should stay readable until a reset. Repeated set-up and set-up order should be pinned down too. Rename the misleading test to match what it checks, and keep its checks.

LoadedService takes no argument and always calls Setup for Option::A with "1" and Option::B with "2". Every test that goes through it therefore sees the same service, both before and after a save. That is enough for a fresh install and for a plain reload, but it rules out any scenario in which the options known to the program differ from the options in the file.

The gap shows in StoredValuesStayAndMissingKeysGetDefaults. Its first half sets A to 7 and saves, and the expected file text lists A with 7 and B with 2. When the second half loads again and expects B to be 2, that 2 is both the stored value and the default. The check passes whether or not defaults are filled in for a table that already has rows, so the second half of the test's name is not backed by anything.

This matters because it is the ordinary upgrade path for a settings table: a later release sets up one more key, and the user's file does not have it yet. From what I know of KeyValueService, its load callback walks the set-up keys and adds a row for each one that has no row, so the behaviour is already right. What is needed is a test that would notice if it stopped being so.

I let LoadedService accept a list of option and default text pairs, and I give that parameter the present pair of defaults. The existing calls without an argument keep their meaning, so the current tests do not need to spell out a set-up they do not care about. A vector of pairs fits better than a map here, because the sequence of the Setup calls is part of what I want to test, and because a map could not carry the same key twice.

The alternative is to build a service by hand in each new test. That would repeat the loader, the result capture and the check that the result arrives before Load returns, and it would be easy to leave that last check out. Another option is a third enumeration member that only some tests set up. It would need a new name in the EnumNames table as well, and two members are enough once the set-up can vary.

Saving also needs sharing, since two new tests start from a stored 7. I move the SaveValue call and its counting callback into SaveInt, which returns the number of successful results. The existing test still expects exactly 1 from it, so that check keeps its strength. The counter is a local captured by reference, just as it is today, which relies on the callback running before SaveValue returns. The expected count of 1 already depends on that.

For the added key, the first service sets up A alone, and SaveInt stores 7 under it. The later service sets up B with "2" and then A with "5". I expect two rows, A first with 7 and B with 2. Here the 2 can only come from the default, because the service that saved had no row for B. Giving A the default "5" separates two outcomes that would otherwise be harder to tell apart: a result of 5 would mean the default replaced the stored value. Under the present helper the same reload sees B as 2 from a file that already says 2, which proves much less.

For the dropped key, the default set-up saves A as 7, and the later service sets up only B. The stored row for A is still loaded, so the count is 2 and A reads 7. After Reset the table holds just the rows that have a default, so the count falls to 1, B reads 2 and getVariable for A throws KeyNotFoundException. I think this asymmetry is worth pinning down, because someone who relies on an old key could be surprised by it.

The third case concerns Setup itself. The fresh-install test speaks of setup order but looks only at row 0, and there A also comes first in the enumeration. I add a check that row 1 is B, and I write a separate test that sets up B with "2", A with "1" and B again with "5". It expects two rows with B at the front, A reading 1 and B reading 5. That shows that rows follow the calls rather than the enumeration, and that a repeated call replaces the default without creating another row or moving the key.

I rename the existing reload test to StoredValuesSurviveResetAndReload, since save, reset and reload are what it goes through, and missing keys now have a test of their own. It stays in second position, so the opening comment that refers to the second test remains correct. The sentence in that comment about one default per option does become wrong, and I reword it to speak of the defaults LoadedService is given.

Each new test creates its own StoreTestWorld and checks the start result before it calls LoadedService, so no stored file is carried from one case to another. The pair list needs the utility and vector headers, which I include directly. I keep the expectations to row counts, keys, values and the exception type, and I do not check the exception's message, because its wording is not what these cases are about.

@@ -1,5 +1,5 @@
 /*
- * Runs a key-value service against a real store: LoadedService registers one default per option,
+ * Runs a key-value service against a real store: LoadedService registers the defaults it is given,
  * passes the service's load data to a TableLoader and waits for its result, and the tests then
  * read values through the index operator. The second test takes a value through save, encrypted
  * file, reset and a fresh load. The store has to be started before LoadedService is called.
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Runtime_DB_KeyValueServiceTest {
 
@@ -50,10 +52,21 @@
 
 using Service = Container::KeyValueService<Option, Variable::IntVariable>;
 
-std::unique_ptr<Service> LoadedService() {
+// The Setup calls of one service, in order; a key may appear more than once.
+using Defaults = std::vector<std::pair<Option, std::string>>;
+
+// Sets one option, saves once and returns how many successful results came back.
+int SaveInt(Service& service, Option option, int value) {
+    int saves = 0;
+    service.SaveValue([option, value](const auto& lookup) { lookup(option)->SetAsInt(value); },
+                      [&saves](const Result& result) { saves += result.Code == 0; });
+    return saves;
+}
+
+std::unique_ptr<Service> LoadedService(const Defaults& defaults = {{Option::A, "1"}, {Option::B, "2"}}) {
     auto service = std::make_unique<Service>("options");
-    service->Setup(Option::A, "1");
-    service->Setup(Option::B, "2");
+    for (const auto& [option, text] : defaults)
+        service->Setup(option, text);
     auto loader = std::make_shared<Core::TableLoader>();
     loader->AddTable(service->GetTableLoadData());
     // Stays empty unless the callback runs before Load returns, so the check below fails for a
@@ -72,21 +85,19 @@
     auto service = LoadedService();
     ASSERT_EQ(service->Table()->Count(), 2);
     EXPECT_EQ(service->Table()->Get(0)->Key->AsString(), "A");
+    EXPECT_EQ(service->Table()->Get(1)->Key->AsString(), "B");
     EXPECT_EQ((*service)[Option::A].AsInt(), 1);
     EXPECT_EQ((*service)[Option::B].AsInt(), 2);
     // Filling in defaults leaves the disk untouched; no file exists until something is saved.
     EXPECT_FALSE(std::filesystem::exists(store.File("options")));
 }
 
-TEST(KeyValueService, StoredValuesStayAndMissingKeysGetDefaults) {
+TEST(KeyValueService, StoredValuesSurviveResetAndReload) {
     test::StoreTestWorld store;
     ASSERT_EQ(store.Start()->Code, 0);
     {
         auto service = LoadedService();
-        int saves = 0;
-        service->SaveValue([](const auto& lookup) { lookup(Option::A)->SetAsInt(7); },
-                           [&saves](const Result& result) { saves += result.Code == 0; });
-        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(SaveInt(*service, Option::A, 7), 1);
         std::string file = ReadText(store.File("options"));
         EXPECT_EQ(Storage::FileStorageUtil::AESDecrypt256(file, "quenchbolds"),
                   R"({"data":[{"KEY":"A","VALUE":7},{"KEY":"B","VALUE":2}]})");
@@ -100,4 +111,41 @@
     EXPECT_EQ((*reloaded)[Option::B].AsInt(), 2);
 }
 
+TEST(KeyValueService, RowsFollowSetupOrderAndRepeatedSetupReplacesTheDefault) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    // B comes first, so the row order cannot be mistaken for the order of the enumeration.
+    auto service = LoadedService({{Option::B, "2"}, {Option::A, "1"}, {Option::B, "5"}});
+    ASSERT_EQ(service->Table()->Count(), 2);
+    EXPECT_EQ(service->Table()->Get(0)->Key->AsString(), "B");
+    EXPECT_EQ((*service)[Option::A].AsInt(), 1);
+    EXPECT_EQ((*service)[Option::B].AsInt(), 5);
+}
+
+TEST(KeyValueService, KeyAddedAfterSaveGetsItsDefaultBehindTheStoredRow) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    EXPECT_EQ(SaveInt(*LoadedService({{Option::A, "1"}}), Option::A, 7), 1);
+    // A has another default this time, which must not replace the stored 7.
+    auto later = LoadedService({{Option::B, "2"}, {Option::A, "5"}});
+    ASSERT_EQ(later->Table()->Count(), 2);
+    EXPECT_EQ(later->Table()->Get(0)->Key->AsString(), "A");
+    EXPECT_EQ((*later)[Option::A].AsInt(), 7);
+    EXPECT_EQ((*later)[Option::B].AsInt(), 2);
+}
+
+TEST(KeyValueService, KeyNoLongerSetUpStaysReadableUntilReset) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    EXPECT_EQ(SaveInt(*LoadedService(), Option::A, 7), 1);
+    auto later = LoadedService({{Option::B, "2"}});
+    ASSERT_EQ(later->Table()->Count(), 2);
+    EXPECT_EQ((*later)[Option::A].AsInt(), 7);
+    // Reset brings back only keys that have a default, so the stored row of A is gone from memory.
+    later->Reset();
+    EXPECT_EQ(later->Table()->Count(), 1);
+    EXPECT_EQ((*later)[Option::B].AsInt(), 2);
+    EXPECT_THROW(later->getVariable(Option::A), KeyNotFoundException);
+}
+
 } // namespace Runtime_DB_KeyValueServiceTest
